The test that plugs in 17 keys checks only the length of the 73 build's list and never reads the 72 build's. A list that repeats or mixes up serials would pass. Check that both builds list exactly their own keys' serials, whatever the order.

MoreKeysThanTheFirstListHasRoomFor plugs in 17 keys with alternating serials, "320000", "330001" and so on up to "320016". It compares GetListNum for both builds and the size query of b72. It then calls List on b73 only, and looks at the return code and at a length of 8 * 6 + 7, which is 55. The text of that list is never examined, and b72 is never asked for its list at all.

That is a weak check for the situation the test is named after. When the key count outgrows a first buffer, the slots are probably fetched a second time, and the likely mistakes are a key listed twice, a key lost, or a key of the other generation taken in. Every serial here has six characters, so such mistakes can keep the length intact. If b73 returned "330001" eight times joined by '|', the present checks would accept it, because the length is still 55. Once the serials themselves are compared, the same answer fails, because the expected serials are the eight different ones from "330001" to "330015".

I collect the expected serials in the loop that plugs the keys in, one vector per build, so the expectation comes from the same formatted string the key gets. A small static function beside List splits the reported text at '|' and sorts the parts. I could compare against one joined string instead, but that would also pin the order of 17 slots, which this test has no reason to claim. The serials of each build are generated in ascending order, so the expected vectors need no sorting of their own.

The split stops at the reported length, which keeps the cleared remainder of the buffer out of the last serial. For b72 the expected length is 9 * 6 + 8, which is 62, and the room from the size query, 17 * 17 or 289, is ample for either list. The existing checks on counts, size, code and length stay, so the test only becomes stricter. Splitting with std::istringstream needs the sstream header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   Listed List(int room) const {
     return rnbtest::CallSized([this](char* out, int* len) { return GetMediaID(out, len); },
                               room);
+  }
+  // The serials a listing names, sorted.
+  static std::vector<std::string> SerialsOf(const Listed& l) {
+    std::vector<std::string> serials;
+    std::istringstream in(l.text.substr(0, static_cast<std::size_t>(l.length)));
+    for (std::string serial; std::getline(in, serial, '|');) serials.push_back(serial);
+    std::sort(serials.begin(), serials.end());
+    return serials;
   }
 };
 
@@ -237,19 +246,26 @@
 }
 
 TEST_F(BankListing, MoreKeysThanTheFirstListHasRoomFor) {
+  std::vector<std::string> own72, own73;  // each build's serials, ascending
   for (int i = 0; i < 17; ++i) {
     char serial[8];
     std::snprintf(serial, sizeof(serial), "3%c%04d", i % 2 == 0 ? '2' : '3', i);
     Plug("k" + std::to_string(i), Serial(serial));
+    (i % 2 == 0 ? own72 : own73).push_back(serial);
   }
   EXPECT_EQ(b72->GetListNum(), 9);
   EXPECT_EQ(b73->GetListNum(), 8);
   int size = 0;
   EXPECT_EQ(b72->GetMediaID(nullptr, &size), 0);
   EXPECT_EQ(size, 17 * 17);
-  const Build::Listed l = b73->List(size);
+  Build::Listed l = b73->List(size);
   EXPECT_EQ(l.code, 0);
   EXPECT_EQ(l.length, 8 * 6 + 7);
+  EXPECT_EQ(Build::SerialsOf(l), own73);
+  l = b72->List(size);
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(l.length, 9 * 6 + 8);
+  EXPECT_EQ(Build::SerialsOf(l), own72);
 }
 
 }  // namespace
